The device case table leaves two render state values undrawn: the blend factor InvSrcColor and the cull mode CounterClockwise. A backend could refuse either one, or map it to the wrong thing, and the table would still pass.

Please cover both on both backends, with pixels computed by hand as in the existing cases. InvSrcColor should be checked as a destination factor, once with the source left out and once with it added. CounterClockwise should be checked on the same two triangles that the clockwise case draws, and that case must keep its present checks.

The table exists to show that both backends accept the same calls and that OpenGL produces the pixels worked out by hand. `Blend` and `Cull` are small enums, and a backend has to translate each value into its own terms. A value that no case draws is therefore a translation nobody checks here. Two values are in that position: `Blend::InvSrcColor` and `Cull::CounterClockwise`.

The culling case shows the gap well. It draws a clockwise triangle on the left and a counter-clockwise one on the right in red without culling, then draws both again in green with `Cull::Clockwise`. The probe at `W / 4` must read 0xFFFF0000 and the one at `3 * W / 4` must read 0xFF00FF00. That pins down which side `Clockwise` drops and says nothing about the third cull mode.

Suppose a backend treated `CounterClockwise` the same as `Clockwise`. Under the present lines the case still passes, because that value is never set. With a run that sets it, the left triangle has to turn green and the right one has to stay red. The faulty backend would leave 0xFFFF0000 at `W / 4`, where 0xFF00FF00 is expected, and the run would fail there.

The geometry and the first red draw are the same for both modes, so I turn the body into a helper, `CheckCulling`, which takes the cull mode of the second draw and the two colours expected afterwards. `CullNoneAndClockwise` keeps its name and passes the values it checks today. Its new neighbour passes the other mode with the colours swapped. The third probe, between the triangles, still has to show the clear colour in both runs.

I could instead add a third draw to the existing case, in another colour. That would need fewer lines, but a failure would no longer say by name which mode is wrong, and the expected pixels would depend on three draws in sequence. Copying the whole function is the other easy route, but then two vertex lists would have to be kept in step. A shared helper with two short cases avoids both problems.

For blending, `BlendZeroSrcColor` already isolates a factor by multiplying the source by zero, so I follow that pattern with `InvSrcColor`. The source is red 1, green 0.25, blue 0 and alpha 0.75. The destination 0x80406080 holds alpha 128, red 64, green 96 and blue 128. Red must therefore vanish, green becomes 96 * 0.75 = 72, blue stays 128 and alpha becomes 128 * 0.25 = 32. If the factor were taken as `SrcColor`, red would stay 64 and blue would fall to 0, so the mistake shows in both channels.

A second blend case uses `Blend::One` for the source, because a factor that is right in isolation should also hold when the source is added. Here the source is 0.2, 0.4, 0.6 with alpha 0.8. Red comes to 51 + 64 * 0.8, about 102, and green to 102 + 96 * 0.6, about 160. I choose these numbers so that no channel reaches 255, since saturation would hide an error. They are also whole steps of 255, which keeps the source's own rounding out of the result.

That second case also separates `InvSrcColor` from `InvSrcAlpha`, the likeliest mix-up between neighbouring values. With `InvSrcAlpha` the factor would be 0.2 for all channels, and green would come out at 102 + 96 * 0.2, about 121, far outside the one step that `ExpectNear` allows. Alpha cannot tell the two apart, because its own inverse is the same number in both, so the colour channels have to carry this check. The alpha expectation is still worth stating, since it follows the same rule as in `BlendZeroSrcColor`, where alpha is scaled by the source's alpha.

On the headless backend there are no pixels to compare, so the new runs only show that the two values are accepted. I expect that to hold, because both are ordinary members of their enums, but `SetRenderState` in the headless device still has to be checked for how it validates its values. I use `InvSrcColor` only as a destination factor, in the same position as `SrcColor` in the existing case.

A case runs only once it is in the table, so the three new functions need entries next to their relatives, with names that are unique and valid for gtest. The comment above `AllCases` gives the number of cases and runs as 15 and 30, and both figures become wrong. I word it without counts, because the loops already pair every entry with both backends and a number there goes stale with each new case. What matters in that comment is that the two runs of a case stay next to each other, and that remains stated.

@@ -181,6 +181,25 @@
       test::Argb(DestChannel(24) * s.w, DestChannel(16) * s.x, DestChannel(8) * s.y, DestChannel(0) * s.z));
 }
 
+// The inverse factor alone: where the source is 1 nothing is left, red 64 * 0 = 0, and where it is
+// 0 all stays, blue 128. Green 96 * 0.75 = 72 and alpha 128 * 0.25 = 32 lie between.
+void BlendZeroInvSrcColor(CaseDevice& d) {
+  const Vec4 s{1.0f, 0.25f, 0.0f, 0.75f};
+  const std::uint32_t got = BlendOver(d, Blend::Zero, Blend::InvSrcColor, kDestination, s);
+  const auto keep = [](float src, int shift) { return DestChannel(shift) * (1 - src); };
+  ExpectNear(d, got, test::Argb(keep(s.w, 24), keep(s.x, 16), keep(s.y, 8), keep(s.z, 0)));
+}
+
+// The source is added, and each channel of the target is scaled by the inverse of its own source
+// channel: red 51 + 64 * 0.8, about 102, green 102 + 96 * 0.6, about 160. One factor for all
+// channels, as InvSrcAlpha has it, would give about 121 for green.
+void BlendOneInvSrcColor(CaseDevice& d) {
+  const Vec4 s{0.2f, 0.4f, 0.6f, 0.8f};
+  const std::uint32_t got = BlendOver(d, Blend::One, Blend::InvSrcColor, kDestination, s);
+  const auto mix = [](float src, int shift) { return src + DestChannel(shift) * (1 - src); };
+  ExpectNear(d, got, test::Argb(mix(s.w, 24), mix(s.x, 16), mix(s.y, 8), mix(s.z, 0)));
+}
+
 // Alpha is mixed by the same factors as the colours, so the source's alpha is multiplied by
 // itself: 0.25 * 0.25 + 0.502 * 0.75, about 0.439. Red gives 0.25 + 0.251 * 0.75, about 0.438.
 void BlendSrcAlphaInvSrcAlpha(CaseDevice& d) {
@@ -224,8 +243,9 @@
 }
 
 // A clockwise triangle (as seen on the screen) on the left, a counter-clockwise one on
-// the right: culling none draws both, culling clockwise only the right one.
-void CullNoneAndClockwise(CaseDevice& d) {
+// the right: culling none draws both in red, then `cull` lets only one of them turn green.
+// `left` and `right` are the colours the two must show in the end.
+void CheckCulling(CaseDevice& d, Cull cull, std::uint32_t left, std::uint32_t right) {
   const GfxRef<GfxSurface> back = d.BackBuffer();
   d.Clear(kClearTarget, 0xFF000000);
   d.Set(RenderState::AlphaBlendEnable, 0);
@@ -241,14 +261,24 @@
   const auto indices = d.Indices({0, 1, 2, 3, 4, 5});
   d.Set(RenderState::CullMode, RenderValue(Cull::None));
   d.Draw("Color", declaration.Get(), vertices.Get(), sizeof(QuadVertex), indices.Get(), 6, 2, {1, 0, 0, 1});
-  d.Set(RenderState::CullMode, RenderValue(Cull::Clockwise));
+  d.Set(RenderState::CullMode, RenderValue(cull));
   // The same triangles again in green over the red ones: where this draw is culled, the red of the
   // first stays.
   d.Draw("Color", declaration.Get(), vertices.Get(), sizeof(QuadVertex), indices.Get(), 6, 2, {0, 1, 0, 1});
-  // Left red means culled in the second draw, right green means drawn. The third probe lies
-  // between the triangles and must keep the clear colour.
-  d.Check(back.Get(), {Probe{W / 4, H / 4, 0xFFFF0000}, Probe{3 * W / 4, H / 4, 0xFF00FF00},
+  // Red means culled in the second draw, green means drawn. The third probe lies between the
+  // triangles and must keep the clear colour.
+  d.Check(back.Get(), {Probe{W / 4, H / 4, left}, Probe{3 * W / 4, H / 4, right},
                        Probe{W / 2, H - 2, 0xFF000000}});
+}
+
+// The left triangle is dropped and stays red.
+void CullNoneAndClockwise(CaseDevice& d) {
+  CheckCulling(d, Cull::Clockwise, 0xFFFF0000, 0xFF00FF00);
+}
+
+// The other way round: the right triangle is dropped and stays red.
+void CullNoneAndCounterClockwise(CaseDevice& d) {
+  CheckCulling(d, Cull::CounterClockwise, 0xFF00FF00, 0xFFFF0000);
 }
 
 // A white quad over 0x204060 with only red let through: red rises to 0xFF, while 0x40 and 0x60
@@ -477,9 +507,12 @@
     {"TrianglePerVertexFormat", TrianglePerVertexFormat},
     {"BlendOneOne", BlendOneOne},
     {"BlendZeroSrcColor", BlendZeroSrcColor},
+    {"BlendZeroInvSrcColor", BlendZeroInvSrcColor},
+    {"BlendOneInvSrcColor", BlendOneInvSrcColor},
     {"BlendSrcAlphaInvSrcAlpha", BlendSrcAlphaInvSrcAlpha},
     {"DepthTestAndWrite", DepthTestAndWrite},
     {"CullNoneAndClockwise", CullNoneAndClockwise},
+    {"CullNoneAndCounterClockwise", CullNoneAndCounterClockwise},
     {"ColorMaskRedOnly", ColorMaskRedOnly},
     {"ThreeTargetsInOneDraw", ThreeTargetsInOneDraw},
     {"R32FReadBackExactly", R32FReadBackExactly},
@@ -501,8 +534,7 @@
   *os << c.deviceCase.name << " on " << test::BackendName(c.backend);
 }
 
-// Pairs the 15 cases with both backends, 30 runs in all, the two runs of a case next to each
-// other.
+// Pairs every case of the table with both backends, the two runs of a case next to each other.
 std::vector<CaseOnBackend> AllCases() {
   std::vector<CaseOnBackend> all;
   for (const DeviceCase& c : kCases) {
